The benchmark can only be run whole. Someone tuning start-up or idleness has to sit through the memory, sound and interaction measures on each platform just to see a handful of figures. Let `brasti_bench --only PARTS` run and print just the parts named, separated by commas, out of startup, memory, idle, interaction and sound. `--column` should accept the same list. An unknown part, or `--only` without a list, should give the usage text, and that text should name the parts. Also, idle and library figures already taken should still be reported when the sound measure fails. Runs without a list measure and show what they do today.

`runColumn` takes no arguments and measures everything in a fixed order: the starts, the memory runs, idleness, the shared libraries, sound where `pulseaudio` is on the path, and finally the interaction run. `runAll` launches that column once offscreen and once more under `xvfb-run` where it exists, so the full price is paid per platform. `main` passes nothing that could shorten it. Someone who has touched only the idle behaviour still has to wait for `kStartRuns` pairs of starts and `kMemoryRuns` memory runs before the first idle sample is taken.

The present command line even hides this. `brasti_bench --column idle` is accepted today, because `main` compares only the mode and calls `runColumn()` without looking at the next argument, so the whole column runs. `brasti_bench --only idle` falls through to the usage text and returns 2. With the new code the first measures idleness alone on the current platform, and the second does the same in each column and prints the table for it.

There is a second weakness in the same function. The idle, library and sound measures share one `flush(out)` placed after `measureSound`. If the sound run throws, the exception leaves `runColumn` before that flush, and the idle and library samples already sitting in `out` are lost. The comment above the `flush` lambda says each measure is reported as soon as it is taken, which is not true of these three. Since I have to divide the function by part anyway, reporting after each measure is the natural shape, and it makes the comment true.

I choose five parts: startup, memory, idle, interaction and sound. They follow the sections of the table, with two judgements. The shared-object row stands under the start-up heading, so the library measure belongs to startup. The voice heading follows the sound one and its figures also come from the private audio server, so they most likely arrive with the same sound run, and I put both headings under sound. A sixth name for voice would promise a choice that `runColumn` has no separate measure for.

The parts are an enum with a small table of names, not bare strings. The headings, the column and the parser all refer to a part, and a misspelt string in one of them would silently drop a section, whereas a misspelt enumerator does not compile. The usage text and the list handed to the child processes are both built from the same table, so they cannot drift from what the parser accepts. `std::set` fits because order and repetition in the list carry no meaning.

`partsNamed` splits on commas and returns nothing if any name is unknown or if no name is given. I prefer refusing the whole list to skipping the bad name, because a run that quietly leaves out what was asked for costs minutes before anyone notices. For example, `idle,startup` gives the two parts, which `namesOf` writes back as `startup,idle`, in table order. By contrast, `idle,bogus` gives nothing, so `main` reaches the usage text and returns 2 without starting a measure.

`main` requires exactly one list after `--only`. If someone writes `--only startup idle` with a space, the argument count is 4, and the usage text is a better answer than measuring startup and ignoring the rest. `--column` with no further argument still means every part. The one thing that stops working is `--column` followed by arguments that are not a valid list. Those were ignored before and are now refused, which seems right now that the position has a meaning.

In `runColumn`, the start loop and the memory loop become functions of their own, and a small `take` lambda asks whether the part is wanted, measures and reports. The measures keep their present order, so the library measure still comes after idleness although it belongs to startup. That means `take` is called twice with `Part::Startup`, which is slightly unusual. Moving the libraries up would be tidier, but it would change the sequence of a whole run for no gain.

The memory loop has to keep reporting inside each iteration. Its `growth` lambda walks all the samples held in `out` for two rounds and appends their differences. If the samples of the first run were still there during the second, the first difference would be appended again. So `measureMemory` calls `reportAll` at the end of every run, exactly where `flush` stood, and the later call made by `take` then finds an empty map and prints nothing.

The two unmeasured starts are there so that both programs find their libraries in the page cache. I keep them in `runColumn` ahead of every part and do not move them into the start-up measure. Memory figures can depend on which file pages are already cached, so `--only memory` on a freshly booted machine should not begin colder than it has to. Two extra starts are a small price even for a part that hardly needs them.

The interaction run stays at the end of `runColumn`, since it passes its child's lines straight on and has no samples to report. An early `return 0` when the part is not wanted is enough there. The check for `pulseaudio` also stays as it is: asking for sound on a machine without it measures nothing.

For the table I considered hiding every row whose cells are all empty, which would need no link between headings and parts. But an empty cell already has a meaning: it prints as a dash and tells the reader that a figure is missing. With that rule, `--only sound` without `pulseaudio` would print a bare table, and so would a part whose run failed. Instead each heading carries its part, and the loop skips the heading and the rows below it only when that part was not asked for. Sections that were asked for keep their dashes.

A table gets pasted elsewhere, so a reduced run should say that it is one. `runAll` therefore prints a line with the parts when they are not all of them. With every part chosen that line is absent and every heading passes the test, so the output keeps its present form. `Row` gains an optional last member with a default, so the rows written with three values remain valid.

A test can pin most of this down cheaply through the command line. An unknown name, an empty list, a missing list after `--only` and a list split by a space should each return 2 and name the five parts on standard error. `--column idle` should print only keys that begin with `idle.`. For the failure case, a sound run made to fail should still leave the idle and library lines on standard output ahead of the error line. The parent process probably keeps samples it has read before an error, but that remains to be checked alongside.

@@ -5,7 +5,10 @@
 // server too, and prints one table of all figures against their goals.
 //
 //   brasti_bench                    the whole run and the table
-//   brasti_bench --column           every figure on the current platform, as "key samples..." lines
+//   brasti_bench --only PARTS       the same for some parts alone: names with commas between, out of
+//                                   startup, memory, idle, interaction and sound
+//   brasti_bench --column [PARTS]   every figure, or those of the parts named, on the current
+//                                   platform, as "key samples..." lines
 //   brasti_bench --interaction N    the in-process interaction figures, N repetitions each
 //   brasti_bench --sound N          the sound figures of one run of N verdicts (see soundbench.h)
 #include "app/catalogue.h"
@@ -377,7 +380,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// One column: every figure on the platform QT_QPA_PLATFORM names.
+// One column: the figures of the parts asked for, on the platform
+// QT_QPA_PLATFORM names.
+
+// What a run can be cut down to; the table's sections each belong to one.
+enum class Part { Startup, Memory, Idle, Interaction, Sound };
+using Parts = std::set<Part>;
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+constexpr PartName kParts[] = {
+    {Part::Startup, "startup"},
+    {Part::Memory, "memory"},
+    {Part::Idle, "idle"},
+    {Part::Interaction, "interaction"},
+    {Part::Sound, "sound"},
+};
+
+Parts everyPart()
+{
+    Parts parts;
+    for (const PartName& known : kParts)
+        parts.insert(known.part);
+    return parts;
+}
+
+// The names of the parts with commas between, as partsNamed() reads them.
+std::string namesOf(const Parts& parts)
+{
+    std::string names;
+    for (const PartName& known : kParts)
+        if (parts.contains(known.part))
+            names += (names.empty() ? "" : ",") + std::string(known.name);
+    return names;
+}
+
+// The parts such a list names; nothing where it is empty or has an unknown name.
+std::optional<Parts> partsNamed(const std::string& list)
+{
+    Parts parts;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&name](const PartName& p) { return p.name == name; });
+        if (known == std::end(kParts))
+            return std::nullopt;
+        parts.insert(known->part);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
 
 std::string own(const char* name)
 {
@@ -502,22 +557,16 @@
         c->kill(SIGTERM);
 }
 
-int runColumn()
-{
-    const std::string probe = own("brasti_probe");
-    const std::string bare = own("brasti_bare");
-    // Each measure is reported as soon as it is taken, so the caller hears
-    // from the column well within its patience even where a platform is slow.
-    const auto flush = [](Samples& done) {
-        for (const auto& [key, values] : done)
-            report(key, values);
-        done.clear();
-    };
-    Samples out;
-
-    // Once each unmeasured, so both find the libraries in the page cache.
-    startOnce(probe);
-    startOnce(bare);
+// Reports the figures taken so far and forgets them.
+void reportAll(Samples& done)
+{
+    for (const auto& [key, values] : done)
+        report(key, values);
+    done.clear();
+}
+
+void measureStartup(const std::string& probe, const std::string& bare, Samples& out)
+{
     for (int i = 0; i < kStartRuns; ++i) {
         // Alternating, so a slow spell of the machine hits both alike.
         double brasti = 0, reference = 0;
@@ -531,8 +580,12 @@
         out["startup.brasti"].push_back(brasti);
         out["startup.bare"].push_back(reference);
     }
-    flush(out);
-
+}
+
+// Reports each run by itself: the growth is worked out from what `out` holds,
+// which must be the figures of one run only.
+void measureMemory(const std::string& probe, const std::string& bare, Samples& out)
+{
     for (int i = 0; i < kMemoryRuns; ++i) {
         collectMemory({probe, "--memory", std::to_string(kLongRounds)}, "brasti", out);
         collectMemory({bare, "--memory"}, "bare", out);
@@ -547,14 +600,37 @@
         growth("rss", kRounds, kLongRounds, 1024);
         growth("heap", 10, kRounds, 1);
         growth("heap", kRounds, kLongRounds, 1);
-        flush(out);
-    }
-
-    measureIdle(probe, out);
-    measureLibraries(probe, bare, out);
+        reportAll(out);
+    }
+}
+
+int runColumn(const Parts& parts)
+{
+    const std::string probe = own("brasti_probe");
+    const std::string bare = own("brasti_bare");
+    // Once each unmeasured, whatever the parts, so that every measure finds
+    // the libraries in the page cache.
+    startOnce(probe);
+    startOnce(bare);
+
+    // Each measure is reported as soon as it is taken, so the caller hears
+    // from the column well within its patience even where a platform is slow,
+    // and has the figures of one measure even if the next one fails.
+    Samples out;
+    const auto take = [&](Part part, const std::function<void()>& measure) {
+        if (!parts.contains(part))
+            return;
+        measure();
+        reportAll(out);
+    };
+    take(Part::Startup, [&] { measureStartup(probe, bare, out); });
+    take(Part::Memory, [&] { measureMemory(probe, bare, out); });
+    take(Part::Idle, [&] { measureIdle(probe, out); });
+    take(Part::Startup, [&] { measureLibraries(probe, bare, out); });
     if (bench::onPath("pulseaudio"))
-        measureSound(out);
-    flush(out);
+        take(Part::Sound, [&] { measureSound(out); });
+    if (!parts.contains(Part::Interaction))
+        return 0;
 
     Child interaction({own("brasti_bench"), "--interaction", std::to_string(kRepetitions)}, STDERR_FILENO);
     while (const std::optional<std::string> line = interaction.readLine(300s)) {
@@ -648,11 +724,13 @@
     std::string goal;
     // The cell of one column; empty when the figure is missing.
     std::function<std::string(const Column&)> cell;
+    // On a section's title only: the part that measures the rows under it.
+    std::optional<Part> part = {};
 };
 
-Row section(const std::string& title)
-{
-    return {title, "", nullptr};
+Row section(Part part, const std::string& title)
+{
+    return {title, "", nullptr, part};
 }
 
 // median [min..max], judged by `met` on the summary.
@@ -713,12 +791,13 @@
             }};
 }
 
-void printTable(const std::vector<Column>& columns)
+void printTable(const std::vector<Column>& columns, const Parts& parts)
 {
     const std::string rounds = std::to_string(kRounds);
     const std::string longRounds = std::to_string(kLongRounds);
     const std::vector<Row> rows = {
-        section("Start-up: process start to first frame, ms (" + std::to_string(kStartRuns) + " runs each)"),
+        section(Part::Startup,
+                "Start-up: process start to first frame, ms (" + std::to_string(kStartRuns) + " runs each)"),
         plain("Brasti start screen", "startup.brasti", 1),
         plain("bare Qt window", "startup.bare", 1),
         {"ratio of the medians", "<= 1.05",
@@ -741,7 +820,8 @@
              return fixed(p->front(), 0) + " (bare " + fixed(b->front(), 0) + "), extra: " + note->second
                     + verdict(e->front() == 0);
          }},
-        section("Memory, MB (" + std::to_string(kMemoryRuns) + " runs each; round = every built exercise opened and left)"),
+        section(Part::Memory, "Memory, MB (" + std::to_string(kMemoryRuns)
+                                  + " runs each; round = every built exercise opened and left)"),
         memory("VmRSS after start screen", "mem.brasti.start.rss", "mem.bare.shown.rss", 1.05),
         memory("VmHWM after start screen", "mem.brasti.start.hwm", "mem.bare.shown.hwm"),
         memory("VmRSS after menu", "mem.brasti.menu.rss", "mem.bare.shown.rss"),
@@ -756,14 +836,14 @@
         growthRow("VmRSS growth round " + rounds + " -> " + longRounds + ", kB", "rss", kRounds, kLongRounds),
         growthRow("heap in use growth 10 -> " + rounds + ", kB", "heap", 10, kRounds),
         growthRow("heap in use growth " + rounds + " -> " + longRounds + ", kB", "heap", kRounds, kLongRounds),
-        section("Idle, per second over " + std::to_string(kIdleSeconds) + " s, sampled from outside"),
+        section(Part::Idle, "Idle, per second over " + std::to_string(kIdleSeconds) + " s, sampled from outside"),
         idle("start screen: context switches/s", "idle.start.switches", 1),
         idle("start screen: CPU ms/s", "idle.start.cpu", 3),
         idle("menu: context switches/s", "idle.menu.switches", 1),
         idle("menu: CPU ms/s", "idle.menu.cpu", 3),
         idle("exercise 1: context switches/s", "idle.exercise.switches", 1),
         idle("exercise 1: CPU ms/s", "idle.exercise.cpu", 3),
-        section("Interaction, ms, in-process through window mouse events"),
+        section(Part::Interaction, "Interaction, ms, in-process through window mouse events"),
         latency("menu click -> exercise painted", "click.menu", 16),
         latency("rod release on slot -> rod shown", "drop.slot", 2),
         latency("Conferma click -> verdict shown", "click.conferma", 2),
@@ -777,10 +857,12 @@
               [](const bench::Summary& s) { return s.median <= 4; }),
         plain("shown answer: CPU per frame, 3840x2160, ms", "show.frame.4k", 2, "<= 4 (of a 16 ms frame)",
               [](const bench::Summary& s) { return s.median <= 4; }),
-        section("Sound, ms: Conferma click -> new playback stream at a private audio server (null sink)"),
+        section(Part::Sound,
+                "Sound, ms: Conferma click -> new playback stream at a private audio server (null sink)"),
         latency("first sound of a run", "sound.first", 50),
         latency("later sounds", "sound.later", 20),
-        section("Voice, ms: speech first heard at the private audio server (speech-dispatcher, espeak-ng)"),
+        section(Part::Sound,
+                "Voice, ms: speech first heard at the private audio server (speech-dispatcher, espeak-ng)"),
         latency("new problem -> speech", "voice.problem", 300),
         latency("end of feedback sound -> speech", "voice.after_sound", 300),
     };
@@ -797,7 +879,13 @@
             r += "-+-" + std::string(kCell, '-');
         return r;
     }() + "-+-" + std::string(16, '-');
+    bool asked = true;
     for (const Row& row : rows) {
+        // A title speaks for the rows under it, up to the next title.
+        if (row.part)
+            asked = parts.contains(*row.part);
+        if (!asked)
+            continue;
         if (!row.cell) {
             std::printf("%s\n%s\n", rule.c_str(), row.label.c_str());
             continue;
@@ -815,19 +903,20 @@
             std::printf("%s: %s\n", c.name.c_str(), c.error.c_str());
 }
 
-int runAll()
+int runAll(const Parts& parts)
 {
     const std::string log = own("bench.log");
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string loadBefore = loadAverage();
     const Clock::time_point start = Clock::now();
 
+    const std::string names = namesOf(parts);
     std::vector<Column> columns;
-    columns.push_back(measureColumn("offscreen", "offscreen", {own("brasti_bench"), "--column"}, logFd));
+    columns.push_back(measureColumn("offscreen", "offscreen", {own("brasti_bench"), "--column", names}, logFd));
     if (bench::onPath("xvfb-run"))
         columns.push_back(measureColumn("Xvfb (xcb)", "xcb",
                                         {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", own("brasti_bench"),
-                                         "--column"},
+                                         "--column", names},
                                         logFd));
     if (logFd >= 0)
         close(logFd);
@@ -838,8 +927,10 @@
                 msBetween(start, Clock::now()) / 1000);
     std::printf("columns: offscreen = QT_QPA_PLATFORM=offscreen; Xvfb = QT_QPA_PLATFORM=xcb under xvfb-run%s\n",
                 columns.size() < 2 ? " (not run: no xvfb-run)" : "");
+    if (parts != everyPart())
+        std::printf("parts: %s; the others were not asked for\n", names.c_str());
     std::printf("cells: median [min..max]; messages of the runs in %s\n\n", log.c_str());
-    printTable(columns);
+    printTable(columns, parts);
     return std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.error.empty(); }) ? 0 : 1;
 }
 
@@ -851,17 +942,24 @@
     try {
         if (mode == "--interaction")
             return runInteraction(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : kRepetitions);
-        if (mode == "--column")
-            return runColumn();
+        if (mode == "--column" && argc == 2)
+            return runColumn(everyPart());
+        // A list that names no parts, or one there is not, gets the usage below.
+        if ((mode == "--column" || mode == "--only") && argc == 3)
+            if (const std::optional<Parts> parts = partsNamed(argv[2]))
+                return mode == "--only" ? runAll(*parts) : runColumn(*parts);
         if (mode == "--sound")
             return bench::runSound(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : kSoundVerdicts);
         if (mode.empty())
-            return runAll();
+            return runAll(everyPart());
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         std::fflush(stdout);
         return 1;
     }
-    std::fprintf(stderr, "usage: %s [--column | --interaction REPETITIONS | --sound VERDICTS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--only PARTS | --column [PARTS] | --interaction REPETITIONS | --sound VERDICTS]\n"
+                 "PARTS: one or more of %s, with commas between\n",
+                 argv[0], namesOf(everyPart()).c_str());
     return 2;
 }
